The rules for answering a Game Center caller are written out more than once in this file. The player-name lookup has its own hand-off to the main thread and its own copy of the "Game Center is not in use." refusal, and score and achievement submission each repeat the choice between the deferred and the direct report. A change to one copy can easily miss the others. State each of these rules in one place and have score submission, achievement submission and the name lookup share them. Callers must get the same answers, errors and dates, on the main thread, as today.

Three functions here take a completion handler: submitScoreToGameCenter, submitAchievementToGameCenter and loadGameCenterPlayerName. All three owe the caller the same things. The answer arrives on the main thread, the values are copied because Game Center's references do not outlive its callback, an empty handler is tolerated, and a call made while Game Center is not in use still gets an answer.

The two submit functions get this from onMainThread and failNotInUse. The name lookup does not use either of them. It posts to the main run loop by hand in two places, once for the refusal and once for the real answer, and it builds its own gc::Error with code 0 and the text "Game Center is not in use.", which failNotInUse also builds. The comment at the top says every completion is wrapped by onMainThread, and the name lookup makes that false today.

The cause is the signature of onMainThread. It accepts only a Halcyon::GameCenterHandler, which takes one optional error, while a GameCenterNameHandler takes an optional alias and an optional error. The name lookup could not call the helper, so its behaviour was written out again. The two versions already differ slightly: onMainThread tests for an empty handler before posting, whereas the name answer posts first and tests inside the posted closure.

The second duplication is the route of a report. Both submit functions ask useCustomAsyncSubmission, then call either a GCDeferredSubmission function or the object's own report method, and wrap the handler separately in each branch. The branches have the same shape and differ only in which pair of functions they name. The choice matters because the platform treats a report made on the main thread below system 4.2 as a programming error, so I want it made in one function.

For the hand-off, I make onMainThread a template over the value types of the handler. It takes a std::function whose parameters are all const references and returns one of the same type. Both handler aliases in Halcyon.h have that form, so the types are deduced from the argument and no call has to spell them. Inside, the values are captured by copy into the posted closure, exactly as the single error is now.

An overload of onMainThread for the name handler would be the smaller step, but it would leave two bodies with the same empty test and the same post, which is the duplication I am trying to remove. Converting the name handler into an error-only handler does not work either, because the alias has to travel with the error. The template is the one version that covers both shapes without losing anything.

The refusal becomes a small function, notInUseError, that returns the error value. failNotInUse then has no remaining purpose: each of the three functions wraps its handler first, and on refusal passes the error to the wrapped answer. The name lookup passes std::nullopt for the alias before it. The separate test for an empty handler in failNotInUse also goes, since the wrapper already returns early when the handler is empty.

Wrapping before the isUsingGameCenter test is safe, because building the wrapper only moves the handler into a closure and touches nothing of Game Center. What must stay behind the test is the construction of the gc::Score. Its constructor dates it and assigns it to the local player, and the present comment says that nothing of GameKit is touched when it is not in use. I therefore keep the early return ahead of make_shared in both submit functions.

For the route, I add a function template named sendReport. It takes the report object, a pointer to the static deferred function, a pointer to the report's own const member function, and the wrapped answer. submitScore and submitAchievement in GCDeferredSubmission have the same form apart from the report type, and so do the two report methods of gc::Score and gc::Achievement. The compiler therefore rejects a call that pairs a score with the achievement functions. Passing lambdas would also work, but it would repeat the argument forwarding at each call.

Take a score of 500 for the category "gc.board" while useCustomAsyncSubmission answers true. Today the function creates the score, sets its value, computes the date, and calls GCDeferredSubmission::submitScore with the wrapped handler. Afterwards the same steps run in the same order, with sendReport making that last call. If useCustomAsyncSubmission answers false, reportScoreWithCompletionHandler is called on the score instead, on the calling thread, as now. The date is still taken before the report starts and is returned either way.

Take the name lookup for "G:2" when Game Center knows the alias "ace". Today the callback reads "ace", posts a closure, and the handler hears "ace" with no error. With the shared wrapper the callback reads "ace" and passes it on, and the wrapper posts the same pair. For an unknown id without a failure, the player list is empty, so the handler hears std::nullopt for both values before and after. While Game Center is not in use, it hears std::nullopt and the code 0 error on a later turn of the main loop, in both versions.

One internal difference exists. When Game Center is in use and the name handler is empty, the present code posts a closure that does nothing, and the new code posts nothing at all. No handler runs in either case, so a caller has nothing to notice. The high-score cell probably always passes a real handler, because it needs the name for its row.

The signatures in Halcyon.h stay as they are, so the callers in the high-score and achievement code compile unchanged. Since the file now spells std::function itself, I include the functional header directly rather than relying on Halcyon.h for it. The comment at the top also needs to mention sendReport and the refusal, and its sentence about every completion becomes true.

Tests should pin down the behaviour that the shared helpers now carry. With Game Center not in use, each of the three calls should leave its handler uncalled until the main loop turns, then call it exactly once with code 0 and the existing text, and score submission should return nil. With it in use, reports below system 4.2 should be recorded by GameCenterDevice with fromMainThread false, and those on later systems with it true, for scores and achievements alike. A name lookup should be checked for a known id, an unknown id and a configured failure.

@@ -3,10 +3,11 @@
  * forward to the one bridge object held in sBridge and fall back to fixed answers when there is
  * none. startGameCenterBridge either creates the bridge, whose sign-in ends in the after-log-in
  * check, or runs that check itself, and releaseGameCenter drops the bridge. Score and achievement
- * reports go either through GCDeferredSubmission or through the object's own report call, chosen
- * by useCustomAsyncSubmission. Every completion is wrapped by onMainThread, so the caller hears
- * back on the main thread.
+ * reports go through sendReport, which takes either GCDeferredSubmission or the object's own report
+ * call, chosen by useCustomAsyncSubmission. Every completion, a refusal while Game Center is not in
+ * use included, is wrapped by onMainThread, so the caller hears back on the main thread.
  */
+#include <functional>
 #include <memory>
 
 #include "core/gamecenter/GCDeferredSubmission.h"
@@ -23,24 +24,26 @@
 // Set and read on the main thread only.
 std::shared_ptr<HalcyonGameCenter> sBridge;
 
-// Game Center answers on its own thread; the client hears on the main thread.
-gc::ErrorHandler onMainThread(Halcyon::GameCenterHandler handler)
-{
-    // The error is copied into the posted closure, because the reference is valid only for this
+// Game Center answers on its own thread; the client hears on the main thread. The handler may take
+// any number of values, each by const reference.
+template <class... Values>
+std::function<void(const Values&...)> onMainThread(std::function<void(const Values&...)> handler)
+{
+    // The values are copied into the posted closure, because the references are valid only for this
     // call. An empty handler means the answer is dropped and nothing is posted.
-    return [handler = std::move(handler)](const std::optional<gc::Error>& error) {
+    return [handler = std::move(handler)](const Values&... values) {
         if (!handler) return;
-        platform::Thread::mainThread()->runLoop()->post([handler, error] { handler(error); });
+        platform::Thread::mainThread()->runLoop()->post([handler, values...] { handler(values...); });
     };
 }
 
 // GameKit may be missing where Game Center is not in use: nothing of it is
-// touched then, and the caller hears so.
-void failNotInUse(Halcyon::GameCenterHandler handler)
-{
-    // Going through onMainThread means the caller hears this refusal on a later main-loop turn,
-    // the same as a real Game Center answer, and never inside the submit call itself.
-    if (handler) onMainThread(std::move(handler))(gc::Error{0, "Game Center is not in use."});
+// touched then, and a waiting handler hears this error.
+gc::Error notInUseError()
+{
+    // Given through onMainThread, the refusal is heard on a later main-loop turn, the same as a
+    // real Game Center answer, and never inside the refused call itself.
+    return gc::Error{0, "Game Center is not in use."};
 }
 
 // A player signed in before this start-up's bridge exists reports the way
@@ -50,6 +53,20 @@
     // Without a bridge, this asks the same system-version test that create() stores in the bridge,
     // so the choice of route does not depend on whether the bridge exists yet.
     return sBridge ? sBridge->useCustomAsyncSubmission() : HalcyonGameCenter::systemNeedsDeferredSubmission();
+}
+
+// Sends a score or an achievement the way the system needs: through `deferred`, from a thread of
+// its own, or through `direct`, the report object's own call.
+template <class Report>
+void sendReport(const std::shared_ptr<Report>& report,
+                void (*deferred)(std::shared_ptr<Report>, gc::ErrorHandler),
+                void (Report::*direct)(gc::ErrorHandler) const, gc::ErrorHandler answer)
+{
+    if (useCustomAsyncSubmission()) {
+        deferred(report, std::move(answer));
+    } else {
+        ((*report).*direct)(std::move(answer));
+    }
 }
 
 }  // namespace
@@ -106,19 +123,17 @@
                                                    GameCenterHandler handler)
 {
     HC_CHECK_MAIN_THREAD();
+    auto answer = onMainThread(std::move(handler));
     if (!isUsingGameCenter()) {
-        failNotInUse(std::move(handler));
+        answer(notInUseError());
         return nullptr;
     }
     auto score = std::make_shared<gc::Score>(category);
     score->setValue(value);
     // The returned date is the score object's own timestamp, taken before the report starts.
     auto date = platform::Date::dateWithTimeIntervalSince1970(score->date());
-    if (useCustomAsyncSubmission()) {
-        GCDeferredSubmission::submitScore(score, onMainThread(std::move(handler)));
-    } else {
-        score->reportScoreWithCompletionHandler(onMainThread(std::move(handler)));
-    }
+    sendReport(score, &GCDeferredSubmission::submitScore, &gc::Score::reportScoreWithCompletionHandler,
+               std::move(answer));
     // The date is returned even if the report later fails. nullptr comes back only when Game
     // Center is not in use.
     return date;
@@ -128,16 +143,14 @@
                                             GameCenterHandler handler)
 {
     HC_CHECK_MAIN_THREAD();
+    auto answer = onMainThread(std::move(handler));
     if (!isUsingGameCenter()) {
-        failNotInUse(std::move(handler));
+        answer(notInUseError());
         return;
     }
     auto achievement = std::make_shared<gc::Achievement>(identifier, percentComplete);
-    if (useCustomAsyncSubmission()) {
-        GCDeferredSubmission::submitAchievement(achievement, onMainThread(std::move(handler)));
-    } else {
-        achievement->reportAchievementWithCompletionHandler(onMainThread(std::move(handler)));
-    }
+    sendReport(achievement, &GCDeferredSubmission::submitAchievement,
+               &gc::Achievement::reportAchievementWithCompletionHandler, std::move(answer));
 }
 
 void Halcyon::loadGameCenterScores(const std::string& leaderboardId)
@@ -196,24 +209,18 @@
 void Halcyon::loadGameCenterPlayerName(const std::string& playerId, GameCenterNameHandler handler)
 {
     HC_CHECK_MAIN_THREAD();
+    auto answer = onMainThread(std::move(handler));
     if (!isUsingGameCenter()) {
         // Still answered, so a row waiting for the name does not wait for good.
-        if (handler) {
-            platform::Thread::mainThread()->runLoop()->post(
-                [handler] { handler(std::nullopt, gc::Error{0, "Game Center is not in use."}); });
-        }
+        answer(std::nullopt, notInUseError());
         return;
     }
     // Only the first returned player's alias is used. An empty list yields a nullopt alias
     // together with whatever error Game Center gave.
-    gc::loadPlayersForIdentifiers({playerId}, [handler](const std::vector<gc::Player>& players,
-                                                        const std::optional<gc::Error>& error) {
+    gc::loadPlayersForIdentifiers({playerId}, [answer](const std::vector<gc::Player>& players,
+                                                       const std::optional<gc::Error>& error) {
         std::optional<std::string> alias;
         if (!players.empty()) alias = players.front().alias;
-        platform::Thread::mainThread()->runLoop()->post([handler, alias, error] {
-            // The handler is checked inside the posted closure, so an empty one is still
-            // dispatched but not called.
-            if (handler) handler(alias, error);
-        });
+        answer(alias, error);
     });
 }
